When the room given to HxDgLePutFragsIn ends before the requested number of fragments, the elements that fit are still published, but none of them carries the end-of-packet mark, so the queue holds an unfinished frame. We want the last element that fits to end the frame, so that a cut frame is complete, though shorter. Frames that fit must stay as they are.

HxDgLePutFragsIn sets HXDG_LE_CTRL_EOP only when `last` is true, that is, on element number `count`. The loop, however, also breaks off as soon as `used >= room`. In that case the elements already written are published without any end-of-packet mark. The controller then probably treats whatever is put next as more of the same frame, or waits for an end that does not come. The loopback code passes a limited room for both its receive and its transmit buffers, so this path matters on both queues.

The splitter has to know, while it writes an element, whether the following one will still start inside the room, because the control byte goes out with the put. I compute the next element's offset as `used + f + gap` and set the mark if this is the last requested element or if that offset is at or past `room`. This is the same comparison that the break makes on the next pass, with the same 32-bit arithmetic, so the two cannot disagree. I also advance `at` from this offset, so the stride is written once. Reusing `last` for the early end would be wrong, since it describes the last requested piece and not the last one that fits. Refusing a frame that does not fit would take away the elements that callers get today.

Take 1000 bytes in 3 pieces with gap 16, no alignment and room 600. Today the pieces at 0 and 349 are put with lengths 333 and 251, and neither has the mark. With the change, the offsets and lengths are the same, but the piece at 349 carries the mark. With room 1100 the third piece starts at 698 and is marked as before.

A test should pin down the boundary: with room 349 the first piece is the only one and ends the frame, while with room 350 a second piece of 1 byte does. With room 0 still no element is put, so there is nothing to mark. The return value stays 0 for a cut frame, so a caller that needs to know about the cut still has to compare sizes itself.

@@ -38,6 +38,10 @@
 // 1000 bytes in 3 pieces with gap 16 start at 0, 349 and 698 and are 333, 333 and 334 long. With
 // 8-byte alignment f becomes 336 and the last piece is 328. A failed put returns at once, before
 // HxDgLeUpdatePut is told of the elements already written.
+//
+// When `room` ends before `count` elements, the last one that starts inside it ends the frame, so
+// that no unfinished frame is published. With room 600 the unaligned example above puts only the
+// pieces at 0 and 349; the second is cut to 251 bytes and carries HXDG_LE_CTRL_EOP.
 int HxDgLePutFragsIn(HxDgAdapterContext* ctx, int port, int queue, uint32_t buffer, uint32_t count, uint32_t gap,
                      uint32_t total, uint32_t room) {
     // Keeps the division below from dividing by zero.
@@ -59,13 +63,17 @@
         if (used >= room) break;
         // The break above guarantees used < room, so this subtraction cannot wrap.
         if (length > room - used) length = room - used;
+        // The offset of the next element. At or past `room` the break above ends the loop on the
+        // next pass, so this element is the last one put and has to end the frame.
+        const uint32_t next = used + f + gap;
+        const bool endsFrame = last || next >= room;
         const uint8_t op = uint8_t((n == 0 ? HXDG_LE_BUF_FIRST : HXDG_LE_BUF) | HXDG_LE_OWN);
-        const uint32_t control = (last ? HXDG_LE_CTRL_EOP : 0) | HXDG_LE_PUT_AHEAD;
+        const uint32_t control = (endsFrame ? HXDG_LE_CTRL_EOP : 0) | HXDG_LE_PUT_AHEAD;
         const int r = HxDgLePutRetry(ctx, port, queue, op, control, at, length, 0, 0, n);
         if (r) return r;
         ++written;
         done += f;
-        at += f + gap;
+        at = buffer + next;
     }
     HxDgLeUpdatePut(ctx, port, queue, written);
     return 0;
